When a folder's stored icon name is not in the icon table, the selector button shows the same tooltip as for a valid icon, and the sheet opens with no cell marked and no explanation. The user cannot tell that the stored icon is missing. Name the missing icon in the button's tooltip and in the sheet, in all three languages, and clear that message once a valid icon is set. With no cell to mark, the keyboard should start on the icon that the button is showing instead, if the grid offers it. An empty name is not an error and should not be reported.

The selector accepts any string as an icon name, but only the names in folderIconTable() have a cell in the sheet. For any other name, getFolderIcon() returns "folder", so the button draws an ordinary folder. That fallback is sensible for the picture, but nothing tells the user that it happened. The constructor sets the tooltip to the translated "Select icon" without looking at the name, and setIconName() replaces only the stored name and the picture.

The sheet is silent in the same way. The existing comment says that marked stays null when the current name is not in the table, and that no cell is marked and the focus is not moved in that case. The frame receives only a title and a body. The user therefore sees a grid without a selection and has to guess whether that is a display fault, a folder that never had an icon, or a stored name that this table lacks.

The condition has to separate two cases that getFolderIcon() treats alike. An empty name most naturally means that no icon has been chosen, and a warning there would be wrong. A non-empty name that matches no entry is the real failure. I put that decision in isMissingIcon(), which returns false for an empty name and otherwise compares the name with the first element of each table entry. The sheet compares names exactly when it marks a cell, so the check does the same. The button and the sheet then agree about what counts as missing.

Comparing the result of getFolderIcon() with "folder" would be shorter, but it would be wrong. A valid entry may well draw that same glyph, and a folder using it would be reported as broken. The empty name would also be reported. Only the stored name carries the information, so the table lookup is the right test. It is a linear scan over 60 short entries, run when the button is built, when its name is set and when the sheet opens, so its cost does not matter.

The message should contain the name itself, because "icon missing" alone gives nobody anything to look up. Take a button created with "no_such_icon", assuming that the table has no such entry. Under the present lines its English tooltip is "Select icon". Under the new lines the tooltip keeps that text as its first line and adds a second one: The icon "no_such_icon" is not available, so a plain folder is shown. The sheet shows the same sentence as its subtitle. Keeping "Select icon" first matters because the tooltip still has to say what the button does.

For an empty name, the tooltip is "Select icon" both before and after, and the sheet gets no subtitle. The same holds for any name in the table. The subtitle is a std::optional in BrametBottomSheetFrame::Parts, so leaving it empty is the same as not passing one, as happens today. I build the sentence with pick() around the name, which keeps the English, Spanish and Italian wording together in one function.

The tooltip must not go stale. If only the constructor computed it, a button that started with a missing name would still complain after the user picked a valid icon. A button given a missing name later would say nothing. setIconName() is the right place for the refresh, since an owner calls it directly and the handler for a picked icon goes through it as well. It still does not call _onChanged. One consequence is that setIconName() now overwrites a tooltip that an owner has put on the button itself. I know of no owner that does this, but it should be checked.

The keyboard start belongs to the same recovery. Today only a marked cell grabs the focus, so a user with a missing icon gets no help from this code in reaching the grid. I remember the first cell whose glyph equals getFolderIcon(current) and focus it when no cell is marked. It is the icon the user already sees on the button, so pressing Enter there stores a valid name for the same picture. That cell does not get the "selected" class, because it is not the stored choice. An empty name benefits from this start as well.

Starting on the very first cell instead would also put the focus somewhere, but an early Enter would then choose an icon unrelated to what the button shows. If the table has no entry with the fallback glyph, both pointers stay null and the focus is left alone, exactly as now. For a known name the marked cell still wins, even when an earlier cell draws the same glyph.

I do not replace the missing name with "folder" in the constructor. iconName() would then return something the owner never passed, and a later save could probably overwrite a name that another version of the table does know. Reporting the problem and leaving the value alone is safer, since only a pick by the user should change it.

A test should build the button with a missing name and check that the tooltip contains that name while iconName() still returns it. After setIconName() with the first name of folderIconTable(), the tooltip should be exactly "Select icon" again, and the empty name should give that text too. For the sheet, a missing name should produce the sentence and no "selected" cell, while a known name should produce a marked cell and no sentence. One thing still has to be checked in the frame: it should show the subtitle as plain text, because a stored name could contain characters that have a meaning in markup.

@@ -2,7 +2,8 @@
  * Offers the folder icons in a sheet and keeps the button showing the picked one. A click on the
  * button opens the sheet with the current name, a cell closes it with its own name, and that
  * answer updates the button before the owner is told. Closing without a pick leaves both
- * untouched.
+ * untouched. A name that the icon table lacks is reported in the tooltip and in the sheet, because
+ * the button can only draw a plain folder in its place.
  */
 #include "features/setlists/presentation/widgets/folder_icon_selector.hpp"
 
@@ -21,7 +22,36 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+// True when `name` is set but the table does not have it, so that getFolderIcon() falls back to a
+// folder. An empty name only means that no icon was chosen, which is no error.
+bool isMissingIcon(std::string_view name) {
+    if (name.empty()) return false;
+    for (const auto& entry : folderIconTable()) {
+        if (entry.first == name) return false;
+    }
+    return true;
 }
+
+std::string selectIconText(const AppLocalizations& l10n) {
+    return pick(l10n, {"Select icon", "Seleccionar icono", "Seleziona icona"});
+}
+
+// Names the missing icon, so that the user can tell a lost icon from a plain folder.
+std::string missingIconText(const AppLocalizations& l10n, const std::string& name) {
+    return pick(l10n, {"The icon \"", "El icono \"", "L'icona \""}) + name +
+           pick(l10n, {"\" is not available, so a plain folder is shown.",
+                       "\" no está disponible, por eso se muestra una carpeta.",
+                       "\" non è disponibile, quindi viene mostrata una cartella."});
+}
+
+// What the button does, and on a second line what is wrong with its icon, if anything.
+std::string selectorTooltip(const AppLocalizations& l10n, const std::string& iconName) {
+    std::string text = selectIconText(l10n);
+    if (isMissingIcon(iconName)) text += "\n" + missingIconText(l10n, iconName);
+    return text;
+}
+}  // namespace
 
 Pending<std::optional<std::string>> showFolderIconSheet(SheetHost& host, const AppLocalizations& l10n,
                                                         const std::string& current) {
@@ -37,9 +67,11 @@
             grid->set_column_homogeneous(true);
             grid->set_margin_top(8);
             grid->set_margin_bottom(16);
-            // Stays null when the current name is not in the table; then no cell is marked and the
-            // focus is not moved.
+            // Stays null when the current name is not in the table; then no cell is marked.
             Gtk::Button* marked = nullptr;
+            // The first other cell with the picture that the button shows for the current name.
+            Gtk::Button* standIn = nullptr;
+            const std::string shownGlyph = getFolderIcon(current);
             int index = 0;
             for (const auto& [name, glyph] : folderIconTable()) {
                 auto* cell = Gtk::make_managed<Gtk::Button>();
@@ -51,6 +83,8 @@
                 if (name == current) {
                     cell->get_style_context()->add_class("selected");
                     marked = cell;
+                } else if (!standIn && glyph == shownGlyph) {
+                    standIn = cell;
                 }
                 // The handler runs long after this builder has returned, so it holds its own
                 // copies of the sheet reference and the name.
@@ -60,12 +94,17 @@
                 grid->attach(*cell, index % kColumns, index / kColumns);
                 ++index;
             }
-            // The keyboard starts on the current icon.
-            if (marked) marked->signal_map().connect([marked] { marked->grab_focus(); });
+            // The keyboard starts on the current icon, or without one on the picture shown in its
+            // place. With neither in the grid the focus is not moved.
+            Gtk::Button* start = marked ? marked : standIn;
+            if (start) start->signal_map().connect([start] { start->grab_focus(); });
             grid->signal_realize().connect([grid] { installSetlistCss(*grid); });
+            // Stays empty for a known name and for an empty one.
+            std::optional<std::string> notice;
+            if (isMissingIcon(current)) notice = missingIconText(l10n, current);
             auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
                 l10n, BrametBottomSheetFrame::Parts{
-                          .title = pick(l10n, {"Select icon", "Seleccionar icono", "Seleziona icona"}), .body = grid});
+                          .title = selectIconText(l10n), .subtitle = std::move(notice), .body = grid});
             frame->set_name("folder_icon_sheet");
             return *frame;
         },
@@ -82,16 +121,18 @@
     get_style_context()->add_class("folder-icon-selector");
     set_size_request(48, 48);
     set_valign(Gtk::ALIGN_CENTER);
-    set_tooltip_text(pick(l10n, {"Select icon", "Seleccionar icono", "Seleziona icona"}));
+    set_tooltip_text(selectorTooltip(l10n, _iconName));
     _icon = Gtk::make_managed<AppIcon>(getFolderIcon(_iconName), 24);
     add(*_icon);
 }
 
-// Changes the name and the picture without calling _onChanged, so an owner can set the icon
-// without getting its own change back.
+// Changes the name, the picture and the tooltip without calling _onChanged, so an owner can set
+// the icon without getting its own change back. The tooltip follows the name, so a report of a
+// missing icon goes away with the next known one.
 void FolderIconSelectorButton::setIconName(const std::string& iconName) {
     _iconName = iconName;
-    _icon->setIcon(getFolderIcon(iconName));
+    _icon->setIcon(getFolderIcon(_iconName));
+    set_tooltip_text(selectorTooltip(_l10n, _iconName));
 }
 
 // The new name is set before _onChanged runs, so the callback already reads it from iconName().
